Chat text that uses the IRC hex colour code (control character 0x04, then a foreground as RRGGBB and optionally a comma and a background as RRGGBB) is cleaned only halfway. The control character goes, but its digits stay, so a red "alert" reads "FF0000alert" in the chat panel and in the chat kept with a moment. Those leftovers also use up the maximum length. The hex colour code should disappear together with its colours, as the numbered code 0x03 already does. Where no complete RRGGBB follows 0x04, the characters after it must stay as text.

CleanChatText is meant to leave only what a person typed, without the formatting codes of IRC. It has one branch for colour, and that branch compares the current character with kIrcColour, which is 0x03. IRC has a second colour code, 0x04, which carries its colours as six hex digits each instead of one or two decimal digits. Nothing in the colour branch knows about it.

What happens to 0x04 today follows from the control filter further down the loop. Its condition is `c < 0x20 || (c >= 0x7F && c <= 0x9F)`, so 0x04 is skipped as one single character. That is right for bold, italic, underline, reverse and reset, because those codes consist of the control character alone. It is wrong for a code that has parameters, because the parameters are ordinary printable characters and survive as if somebody had typed them.

Take 0x04 followed by "FF0000alert". The present lines drop the 0x04 and give "FF0000alert". With a background, 0x04 followed by "FF0000,00FF00hi" gives "FF0000,00FF00hi". With the hex code recognised, the first input gives "alert" and the second gives "hi". The first one is a useful example because the "a" of "alert" is itself a hex digit, so the skipping has to stop after exactly six digits and must not run on for as long as hex digits follow.

The leftovers also cost space. The text is cut to maxLength after filtering, so a cleaned line spends six units on each colour that should not be there. With a maxLength of 6, the first example is cut to "FF0000" today and the actual word is lost completely, whereas the new lines give "alert". Both the chat line store and the code that fills a moment's chat pass composed lines through this function, so both get the better text without any change on their side.

The grammar of the two codes has the same shape: a control character, an optional foreground, and a background that counts only after a foreground and only when a colour really follows the comma. Only the form of one colour differs. I therefore want one function, SkipColourCode, that holds the shared shape and picks the colour reader from the control character. SkipDigits remains the reader for 0x03, and a new SkipHexColour is the reader for 0x04.

The obvious alternative is a second branch in the loop, copied from the present one with the digit test replaced. It would work, but the comma rule would then exist twice, and it is the subtle part of this code. Another alternative is to give SkipDigits a maximum count and a digit predicate. That does not fit well, because the two readers disagree about incomplete input: one decimal digit is a valid colour, while five hex digits are not.

That difference decides the behaviour for short runs. SkipHexColour returns the position it was given unless all six digits are present. For 0x04 followed by "beef stew", it finds four hex digits and then a blank, so it skips none of them and the result is "beef stew", the same as today. Taking up to six digits instead would eat "beef" and leave " stew", which destroys real words. A complete run such as "decade" directly after 0x04 does disappear, but there the sender's text really does spell a colour, so I accept that reading.

The comma needs the same care. After 0x04 and "FF0000,beef", the foreground is complete but the background is not, so SkipColourCode answers the position of the comma and the text keeps ",beef". After 0x04 and ",00FF00" there is no foreground, so the function answers the position directly after the control character and ",00FF00" stays. These are the rules that the present branch applies to 0x03, where ",5" without a foreground also stays as text.

For 0x03 itself the result must not move. The present condition asks for a foreground, a comma, and a digit after the comma that still lies inside the text. In SkipColourCode, the first two are tested directly. The last one follows from calling the colour reader behind the comma and checking whether it advanced. SkipDigits checks the bounds before it reads, so a comma as the last character leads to no progress, and the function returns the end of the foreground as before. For example, 0x03 followed by "4,12hi" still gives "hi".

The filtering happens in place, so I also have to be sure that looking ahead is sound. The helpers only read at the current read index or after it, and the write index never passes the read index, so those positions still hold the original characters. SkipColourCode always answers at least i + 1, because it starts behind the control character, and therefore the loop always makes progress, even when 0x04 is the last character of the text.

Some smaller things move along with this. kIrcHexColour is needed by a helper ahead of CleanChatText, so it belongs in the unnamed namespace, and kIrcColour moves there too, next to the constant for the hex code and the digit count. The comment on the control filter should say that both colour codes have been handled before that point, since otherwise a reader could assume that 0x04 still falls through to it. The description at the top of the source should mention both codes too. The function's signature stays as it is, so callers need no change.

A test should pin down the hex code with a foreground only, with both colours, in lower case, and directly before a word that starts with a hex digit. It should also cover the cases that keep text: fewer than six digits, a comma without a foreground, an incomplete background, and 0x04 at the very end. One case with a small maxLength would show that the colours no longer count towards the length. A few cases for 0x03 next to these, including a trailing comma, would guard the shared comma rule.

@@ -2,7 +2,9 @@
  * Turns one stored chat row into a display line, and cleans raw chat text for layout.
  * ComposeChatLine puts the formatted time first and asks ComposeEvent for the event's wording and
  * colour. When the row is not well formed it uses a magenta marker instead. CleanChatText filters
- * the text in place, with a read index and a write index, then cuts it to the maximum length.
+ * the text in place, with a read index and a write index, then cuts it to the maximum length. It
+ * knows both IRC colour codes, the numbered one and the hex one, and drops each of them together
+ * with the colours that belong to it.
  */
 #include "panels/ChatLine.h"
 
@@ -88,8 +90,20 @@
 
 namespace {
 
+// The control characters that start an IRC colour code. Numbered colours follow the first, colours
+// written as RRGGBB follow the second.
+constexpr char16_t kIrcColour = 0x03;
+constexpr char16_t kIrcHexColour = 0x04;
+
+// The digits of one RRGGBB colour.
+constexpr std::size_t kHexColourDigits = 6;
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsHexDigit(char16_t c) {
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Skips up to two digits at `i`; answers the new position.
@@ -101,23 +115,43 @@
     return i;
 }
 
+// Skips one RRGGBB colour at `i`; answers the new position, which is `i` itself when no complete
+// colour stands there.
+std::size_t SkipHexColour(const std::u16string& text, std::size_t i) {
+    // Six digits are taken or none. For example, "\x04" then "beef stew" keeps "beef stew" as text,
+    // while "\x04" then "FF0000alert" drops "FF0000" and keeps "alert".
+    std::size_t end = i;
+    while (end < text.size() && end - i < kHexColourDigits && IsHexDigit(text[end]))
+        ++end;
+    return end - i == kHexColourDigits ? end : i;
+}
+
+// Skips the colour code whose control character stands at `i`, with an optional foreground and
+// ",background"; answers the position after it.
+std::size_t SkipColourCode(const std::u16string& text, std::size_t i) {
+    // The two codes differ only in how one colour is written.
+    const auto skipColour = text[i] == kIrcHexColour ? SkipHexColour : SkipDigits;
+    const std::size_t foreground = i + 1;
+    const std::size_t foregroundEnd = skipColour(text, foreground);
+    // A background is taken only after a foreground and only when a colour follows the comma. For
+    // example, "\x03" "4,12hi" skips to "hi", while "\x03" ",5" keeps ",5" as text.
+    if (foregroundEnd == foreground || foregroundEnd >= text.size() || text[foregroundEnd] != u',')
+        return foregroundEnd;
+    const std::size_t background = foregroundEnd + 1;
+    const std::size_t backgroundEnd = skipColour(text, background);
+    // Without a colour behind it, the comma belongs to the text.
+    return backgroundEnd == background ? foregroundEnd : backgroundEnd;
+}
+
 } // namespace
 
 std::u16string CleanChatText(std::u16string text, std::size_t maxLength) {
-    constexpr char16_t kIrcColour = 0x03;
     // The write index never passes the read index, so writing back into the same string is sound.
     std::size_t out = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char16_t c = text[i];
-        if (c == kIrcColour) {
-            // "\x03" then an optional foreground of one or two digits and ",background".
-            std::size_t j = SkipDigits(text, i + 1);
-            // A background is taken only after a foreground and only when a digit follows the
-            // comma. For example, "\x03" "4,12hi" skips to "hi", while "\x03" ",5" keeps ",5" as
-            // text.
-            if (j > i + 1 && j + 1 < text.size() && text[j] == u',' && IsDigit(text[j + 1]))
-                j = SkipDigits(text, j + 1);
-            i = j;
+        if (c == kIrcColour || c == kIrcHexColour) {
+            i = SkipColourCode(text, i);
             continue;
         }
         if (c == u'\t') {
@@ -126,7 +160,8 @@
             continue;
         }
         // This drops C0 and C1 controls, which covers the bold, italic, underline, reverse and
-        // reset codes.
+        // reset codes. The two colour codes do not get here, because their colours have to go with
+        // them.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             ++i;
             continue;
